When lp refuses a print job, the user only reads that the report could not be sent to the printer. What lp wrote on its standard error is thrown away, and a missing lp or one killed by a signal gives the same sentence. Nobody can tell an unknown destination from a missing program. After the present sentence, the error should carry the first lines of lp's own explanation or, if it gave none, say that lp could not be run or which signal ended it. A silent non-zero exit keeps today's text, and RunProgram's callers must see no difference.

PrintOutput::Finish starts lp through RunProgram and gets back one int. Any value other than 0 becomes the same exception, which names the printer and nothing else. The text lp writes to explain itself is already lost by then, because RunProgram opens /dev/null on the child's descriptor 2. The user therefore learns that printing failed, but not whether the destination is wrong or the program is absent.

The int also merges different failures. RunProgram returns -1 when pipe2 fails, when posix_spawnp fails, when waitpid fails, when the child is killed by a signal and when it exits with 127. The error number from posix_spawnp is in rc, but it is only compared with 0 and then dropped. So two things have to reach Finish: the standard error text and a fuller account of how the program ended.

The obvious move is to give RunProgram another parameter. I don't want that, because the function is public, its declaration lives in a header, and many tests call it for pdftotext and similar tools. It also has callers that only need an exit status. I keep its signature and its results, and move the work into an internal function, Run, which also accepts a string for standard error and returns a small ProgramEnd. RunProgram then passes a null pointer for standard error and returns the status field.

ProgramEnd holds four facts: whether the program failed to start, the system's error number for that if there is one, the signal that ended it, and the exit status. The status starts at -1 and is set only after a normal exit with a value other than 127. That reproduces what RunProgram returns today: 0 for success, 3 for exit 3, and -1 for a failed start, a signal or exit 127. An empty argv also still gives -1.

Reading a second stream needs some care. The present loop reads one pipe to end of file, which is right for one pipe. With two pipes read one after the other, a child that fills the second while the parent waits on the first would block, and neither side would move. Finish only asks for standard error, so it would not meet this today, but Run accepts both and should be correct for both. I use poll on the two read ends and read whichever is ready. poll ignores a negative descriptor, so a stream that is closed or was never piped needs no special case.

The pipe handling is currently spread over several `if (out)` tests: create, plan the dup2, close the write end, close the read end on failure, read, close again. Doubling all of that for standard error would be easy to get wrong. A small class, OutputPipe, owns both ends of one stream, plans either the pipe or /dev/null for the child, and closes what is still open in its destructor. Both ends keep O_CLOEXEC, so the child still receives only the copy placed on its own descriptor.

The parent must still close its write ends right after the spawn, otherwise the read never sees end of file. I keep that step before the check of rc. A read interrupted by a signal leaves the pipe open and the loop comes round again, while any other read error closes it, which matches how the present loop ends. If poll itself fails for a reason other than EINTR, I close both read ends before waiting, so that a child blocked on a full pipe is not waited for indefinitely.

For the message, I leave the existing sentence exactly as it is, full stop included, and append to it. Anyone who searches for that sentence still finds it. lp's text comes first because it is the most specific. I take at most three non-empty lines, since a program that dislikes its arguments may print a whole usage page, and I join them with spaces. A leading "lp: " is removed from each line, because the appended sentence already names the program.

Take a job for a printer called "balcao", where lp writes "lp: The printer or class does not exist." and exits with 1. Today the exception reads `Erro ao enviar o relatório para a impressora "balcao".` and stops there. With the new lines it continues with ` Motivo informado pelo lp: The printer or class does not exist.` The exit status is 1 in both cases, and the job file is still released before the throw.

Now take a machine without lp. posix_spawnp normally returns ENOENT, RunProgram turns it into -1, and today's message is the same sentence as above. With the new lines, startError keeps ENOENT and the message goes on with ` Não foi possível executar o programa lp: No such file or directory.` The system's wording comes from std::generic_category, which avoids the shared buffer of strerror. The same path covers a pipe that cannot be created, so running out of descriptors is named as well.

Three cases need restraint. An exit status of 127 still counts as a failure to start, but no system error is known, so the sentence ends without a reason. An lp that exits with 1 and writes nothing gets exactly today's message, since a bare number would not help the user. If waitpid fails, I don't know how the program ended, so I also add nothing rather than claim that it could not start.

If lp exits with 0 but writes a warning, the job was accepted, and the text is collected and dropped. That matches the present behaviour, where success is silent. Standard output of lp stays on /dev/null as now.

One behaviour does change in timing. Finish now waits until standard error is closed as well as until lp exits. A process that lp left in the background holding that descriptor would delay the return. lp normally leaves no such process, and RunProgram already has the same property for standard output when a caller collects it, so I accept it.

A test can put a small lp script first in PATH. It should pin down the explanation appended after the unchanged sentence, the "lp: " prefix removed, a fourth line left out, and the exact old text for a silent exit 1. Further cases are a PATH without lp and a script that kills itself with signal 9, which should give `O programa lp foi encerrado pelo sinal 9.` For RunProgram, a child that writes plenty to both streams should still return its status and only its standard output.

@@ -2,6 +2,7 @@
 #include "platform/report/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/report/devices.h"
 #include "platform/rtl/child_process.h"
@@ -47,60 +49,140 @@
     }
     return out;
 }
-}  // namespace
-
-// Runs argv[0], looked up in PATH, without a shell. Stdin comes from `input` or /dev/null, stdout
-// goes to *out or /dev/null, and stderr is discarded. Returns the exit status, or -1 when the
-// command can't start or doesn't exit normally.
-int RunProgram(const std::vector<std::string>& argv, std::string* out, int input) {
-    if (argv.empty()) return -1;
+// How a program ended.
+struct ProgramEnd {
+    bool notStarted = false;
+    int startError = 0;  // the system's error when it could not start, 0 when not known
+    int signal = 0;      // the signal that killed it
+    int status = -1;     // the exit status; -1 when it did not start or did not exit normally
+};
+
+// One output stream of a child program: a pipe read into *to, or /dev/null when `to` is null.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string* to) : to_(to) {}
+    ~OutputPipe() {
+        Close(0);
+        Close(1);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    // Plans the stream as the child's descriptor `fd`; false, with errno set, when pipe2 fails.
+    bool Attach(posix_spawn_file_actions_t& fa, int fd) {
+        if (!to_) {
+            posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_WRONLY, 0);
+            return true;
+        }
+        // O_CLOEXEC keeps both pipe ends out of the child; only the copy placed on `fd` reaches it.
+        if (pipe2(ends_, O_CLOEXEC) != 0) return false;
+        posix_spawn_file_actions_adddup2(&fa, ends_[1], fd);
+        return true;
+    }
+    int ReadFd() const { return ends_[0]; }  // -1 when there is no pipe or it was read to its end
+    // Closes the read end (0) or the write end (1).
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+    // Reads what is ready; end of file or an error other than an interruption closes the read end.
+    void ReadSome() {
+        char buf[4096];
+        ssize_t n = read(ends_[0], buf, sizeof buf);
+        if (n > 0) to_->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) Close(0);
+    }
+
+private:
+    std::string* to_;
+    int ends_[2] = {-1, -1};
+};
+
+// Reads both streams to their end, whichever is ready first, so that a child filling one pipe is
+// never left blocked while the other is read. poll skips a stream whose descriptor is -1.
+void Collect(OutputPipe& out, OutputPipe& err) {
+    while (out.ReadFd() >= 0 || err.ReadFd() >= 0) {
+        pollfd p[2] = {{out.ReadFd(), POLLIN, 0}, {err.ReadFd(), POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            out.Close(0);
+            err.Close(0);
+            return;
+        }
+        if (p[0].revents != 0) out.ReadSome();
+        if (p[1].revents != 0) err.ReadSome();
+    }
+}
+
+// The sentence that explains a failed program after the error's own: the first lines it wrote to
+// stderr, else the signal or the failure to start; empty when nothing more is known.
+std::string FailureReason(const std::string& program, const ProgramEnd& end, const std::string& err) {
+    constexpr size_t kMaxLines = 3;
+    std::string said;
+    std::vector<std::string> lines = Lines(err);
+    for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+        if (lines[i].starts_with(program + ": ")) lines[i].erase(0, program.size() + 2);
+        said += " " + lines[i];
+    }
+    if (!said.empty()) return " Motivo informado pelo " + program + ":" + said;
+    if (end.signal != 0)
+        return " O programa " + program + " foi encerrado pelo sinal " + std::to_string(end.signal) + ".";
+    if (!end.notStarted) return {};
+    std::string why = " Não foi possível executar o programa " + program;
+    if (end.startError != 0) why += ": " + std::generic_category().message(end.startError);
+    return why + ".";
+}
+
+// Runs argv[0], looked up in PATH, without a shell. Stdin comes from `input` or /dev/null; stdout
+// and stderr go to *out and *err, or to /dev/null when null.
+ProgramEnd Run(const std::vector<std::string>& argv, std::string* out, std::string* err, int input) {
+    ProgramEnd end;
+    if (argv.empty()) {
+        end.notStarted = true;
+        return end;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // The child sees no password, secret or token of ours.
     rtl::ChildEnvironment env;
-    int fds[2] = {-1, -1};
+    OutputPipe outPipe(out), errPipe(err);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (input >= 0) posix_spawn_file_actions_adddup2(&fa, input, 0);
     else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (out) {
-        // O_CLOEXEC keeps both pipe ends out of the child; only the copy placed on fd 1 reaches
-        // it.
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&fa);
-            return -1;
-        }
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    } else {
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.Get());
+    int rc = outPipe.Attach(fa, 1) && errPipe.Attach(fa, 2)
+                 ? posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.Get())
+                 : errno;
     posix_spawn_file_actions_destroy(&fa);
-    // The parent's write end is closed at once, so read sees end of file when the child closes its
-    // output.
-    if (out) close(fds[1]);
+    // The parent's write ends are closed at once, so read sees end of file when the child closes
+    // its output.
+    outPipe.Close(1);
+    errPipe.Close(1);
     if (rc != 0) {
-        if (out) close(fds[0]);
-        return -1;
-    }
-    if (out) {
-        char buf[4096];
-        ssize_t n;
-        // Reads to end of file, retrying reads interrupted by a signal.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) out->append(buf, static_cast<size_t>(n));
-        close(fds[0]);
-    }
+        end.notStarted = true;
+        end.startError = rc;
+        return end;
+    }
+    Collect(outPipe, errPipe);
     int status = 0;
     // Reaps the child, retrying on EINTR.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return end;
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     // Exit status 127, conventionally "command could not be run", counts as a failure to start.
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-    return -1;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 127) end.notStarted = true;
+        else end.status = WEXITSTATUS(status);
+    }
+    return end;
+}
+}  // namespace
+
+// Runs a program as Run does, with stderr discarded. Returns the exit status, or -1 when the
+// command can't start or doesn't exit normally.
+int RunProgram(const std::vector<std::string>& argv, std::string* out, int input) {
+    return Run(argv, out, nullptr, input).status;
 }
 
 // The file printer is always the last entry, whether the names come from SetPrinters or from
@@ -217,10 +299,13 @@
         argv.push_back("-t");
         argv.push_back(job_.title);
     }
-    int rc = RunProgram(argv, nullptr, jobFile_->Fd());
+    std::string err;
+    const ProgramEnd end = Run(argv, nullptr, &err, jobFile_->Fd());
     // The temporary file is released once lp has returned, whatever its result.
     jobFile_.reset();
-    if (rc != 0) throw rtl::Exception("Erro ao enviar o relatório para a impressora \"" + printer_ + "\".");
+    if (end.status != 0)
+        throw rtl::Exception("Erro ao enviar o relatório para a impressora \"" + printer_ + "\"." +
+                             FailureReason(argv.front(), end, err));
 }
 
 // Replays every spooled page into the output, then Finish writes the PDF and spools it.
